While a call is being recorded, a lost microphone or system sound is reopened with the recording lock held. Opening a device can take seconds, and for that time reading the call state or stopping the call has to wait, so a stop takes effect late and the stored duration grows by the wait. Reading the state and stopping should go through at once while a lost device is being reopened. If the call ends meanwhile, the device that opens too late must be released, must not hold up the finishing of the files, and must add no sound to them.

The problem sits in the loop of `vigilar_dispositivos`. After each sleep it takes `cerrojo_grabacion`, checks that the recording is still its own, and calls `reabrir` for the microphone and then for the sound of the equipment, all inside the same locked block. `reabrir` in turn calls `abrir`, which talks to a real device. So the lock that guards a small piece of state is also held for the whole opening of a device, and for two openings in a row when both tracks are lost.

That matters because the same lock serves everyone else who asks about the recording. The comment beside the duration check says that `terminar` takes it, and the one in `empezar` says that the state is read under it. The program also has a command that returns `estado` directly, so an interface asking whether a call is being recorded waits behind the device. The audio functions wait for their capture thread up to `PLAZO_DE_ARRANQUE`, which is 5000 ms, unless told otherwise, so the wait can reach seconds.

Take a call that starts at second 0. The watcher finds the microphone lost at second 60 and the sound server takes 5 seconds to answer. The user stops the call at second 61. Today `terminar` cannot get the lock until about second 65. Since `segundos` is computed from `ahora(e)` only after that, `poner_duracion_de_nota` receives about 65. With the lock free during the opening, the stop goes through at second 61 and the duration is about 61.

Reading the state shows the same thing without any damage to data. A query at second 62 of that call returns after about 3 seconds today, although nothing about the answer depends on the microphone. Once the opening runs unlocked, the query contends only with a few assignments and returns at once with `grabando` false, because the stop went through at second 61.

The existing comment gives the reason for the present design: the lock keeps `terminar` from taking the recording away while a device is being replaced. That concern is real, but it does not need the lock during the opening. It needs the recording to be checked again before the new capture is stored. I therefore split `reabrir` into three steps: look at the track under the lock, open without it, and take the lock again to store the result if the call is still there.

The check itself is the one that the watcher already makes: there is a recording and its `id` is the expected one. It is now needed in three spots, so I put it in a small helper, `en_curso`, which returns a pointer or null. The `id` comparison matters more than before, because the user can now stop one call and start another while the device of the first is opening. Without it the late microphone would land in the slot of the new call, with the channel and the start time of the old one.

Releasing the lock raises a question about the channel. The consumer built by `consumidor` owns a reference to the sender, and the writer runs until no sender is left. If I handed that consumer to an opening that outlives the call, the writer would stay waiting until the device answered, even though the user had already stopped. Frames captured in the short time before the watcher noticed would also be written, several seconds after the end.

For that reason a reopened capture gets its own consumer, `consumidor_de_reapertura`, which holds a `std::weak_ptr` to the sender. While the call runs, the slot's `envio` keeps the sender alive, so `lock` succeeds and frames flow as they do today. Once `terminar` has released the slot's sender and the captures opened at the start have let go of theirs, the channel closes, `lock` gives null and the send returns false. `ConsumidorLlamada` already defines false as a dropped frame, so the capture needs nothing new.

I considered using the weak reference for the captures that `empezar` opens as well, since one consumer would be simpler than two. I leave those alone. They hold the channel while they shut down, which probably lets a last frame through, and nothing about them is broken. For a reopened capture I accept that a frame cut after the stop may be dropped, because that is the price of a writer that never waits for a slow device.

Another option is to keep the lock and only shorten the opening limit. That would make the wait smaller but not remove it, and it would make slow yet healthy devices fail. A separate lock for the tracks is no better: `terminar` has to take the tracks away, so it would wait on that second lock for just as long. Rechecking after the opening is the smallest change that removes the wait.

The replacement keeps its present rules. A track that is empty, has no `perdido` flag or is not lost is left untouched. A failed opening still leaves the track empty, so it is not tried again in later rounds. The old capture still goes only after the attempt to open the new one. The one difference is that it is moved out under the lock and destroyed after it is released, so closing a broken device does not hold anybody up either. A capture that arrives too late is destroyed the same way, when `reabrir` returns.

The loop keeps its order too: microphone first, then sound, then the elapsed time. The time is still measured after the reopenings, now in a short locked block of its own that also ends the watcher when the call is over. If the call ends during the microphone's opening, the second `reabrir` finds no matching recording and returns without logging or opening anything, and then the watcher leaves. So I do not need `reabrir` to report back whether the call still exists.

Some comments have to follow. The one in `empezar` says that only the slot and the captures hold the channel, which stays true only for the captures opened there. `terminar` should say why a device that is opening at that moment does not delay the writer, because nothing in its own code reveals it. The introduction of the watcher should mention that the recording can end in the middle of a round.

A test should use an `abrir_microfono` that succeeds the first time and blocks the second time until the test lets it go. With the first capture marked as lost and the watcher inside the second opening, `estado` must answer with `grabando` true, and `terminar` must return before the opening is released. The writer must then be joinable while the opening is still blocked. After the release, the late capture must be destroyed, its consumer must return false for a frame, and `grabacion` must still be empty. A second case should start another call before the release and check that its microphone is not replaced.

@@ -46,6 +46,21 @@
     return c;
 }
 
+// For a capture that replaces a lost one. It does not keep the channel open: the call may end while
+// the device is still opening, and the writer must not wait for that. Once the channel has closed,
+// whatever the capture still sends is dropped.
+audio::Consumidor consumidor_de_reapertura(std::weak_ptr<Emisor> envio, std::chrono::steady_clock::time_point inicio,
+                                           const Reloj& reloj) {
+    audio::ConsumidorLlamada c;
+    c.enviar = [envio = std::move(envio)](audio::TramaLlamada t) {
+        const auto vivo = envio.lock();
+        return vivo && vivo->enviar(std::move(t));
+    };
+    c.inicio = inicio;
+    c.reloj = reloj;
+    return c;
+}
+
 // User-only, parents included.
 Resultado<void> crear_carpeta(const std::filesystem::path& ruta) {
     if (crear_carpeta_privada(ruta)) return {};
@@ -85,19 +100,44 @@
     if (escritor && escritor->hilo.joinable()) escritor->hilo.join();
 }
 
-// Reopens a lost capture with the same channel and clock; a failed reopen leaves the track empty.
-void reabrir(std::optional<audio::Captura>& captura, const Entorno& e,
-             const std::function<Resultado<audio::Captura>(audio::Consumidor)>& abrir, std::string_view linea,
-             const GrabacionLlamada& g) {
-    // A track that was not opened, or whose reopening failed, is empty and stops here, so it is
-    // not tried again on later rounds.
-    if (!captura || !captura->perdido || !captura->perdido->load()) return;
+// The call `id` while it is being recorded, else null: it may have ended, and another may have
+// started since. Needs cerrojo_grabacion held; the pointer is good only until it is released.
+GrabacionLlamada* en_curso(Llamadas& l, std::int64_t id) {
+    return l.grabacion && l.grabacion->id == id ? &*l.grabacion : nullptr;
+}
+
+// Reopens a lost track with the same channel and clock; a failed reopen leaves the track empty.
+// Opening a device may take seconds, so it is done without cerrojo_grabacion, which must not be
+// held here.
+void reabrir(Llamadas& l, std::int64_t id, std::optional<audio::Captura> GrabacionLlamada::*pista,
+             const std::function<Resultado<audio::Captura>(audio::Consumidor)>& abrir, std::string_view linea) {
+    std::weak_ptr<Emisor> envio;
+    std::chrono::steady_clock::time_point inicio;
+    {
+        std::lock_guard cerrojo(l.cerrojo_grabacion);
+        const auto* g = en_curso(l, id);
+        if (!g) return;
+        // A track that was not opened, or whose reopening failed, is empty and stops here, so it is
+        // not tried again on later rounds.
+        const auto& captura = g->*pista;
+        if (!captura || !captura->perdido || !captura->perdido->load()) return;
+        envio = g->envio;
+        inicio = g->inicio;
+    }
     diag::linea("llamada", linea);
-    auto nueva = abrir(consumidor(g.envio, g.inicio, e.reloj));
-    // The old capture goes whether or not the new one opened, which also lets go of its reference
-    // to the channel.
-    captura.reset();
-    if (nueva) captura = std::move(*nueva);
+    auto nueva = abrir(consumidor_de_reapertura(std::move(envio), inicio, l.entorno.reloj));
+    // Declared outside the block, so the lock is free again when a capture is closed.
+    std::optional<audio::Captura> vieja;
+    {
+        std::lock_guard cerrojo(l.cerrojo_grabacion);
+        auto* g = en_curso(l, id);
+        // The call ended meanwhile: the new capture has no place and closes on return.
+        if (!g) return;
+        // The old capture goes whether or not the new one opened, which also lets go of its
+        // reference to the channel.
+        vieja = std::exchange(g->*pista, std::nullopt);
+        if (nueva) g->*pista = std::move(*nueva);
+    }
 }
 
 }  // namespace
@@ -301,8 +341,8 @@
         abandonar();
         return fallo("no pude vigilar la grabación");
     }
-    // From here on only the slot and the captures hold the channel, so terminar can end the writer
-    // by releasing them.
+    // From here on only the slot and the captures opened above hold the channel, so terminar can
+    // end the writer by releasing them. A capture reopened later does not keep it open.
     envio.reset();
     l->grabacion = std::move(g);
     // avisar_cambio reads the state under this same lock, so calling it with the lock held would
@@ -331,6 +371,8 @@
     // writer finish its files.
     g->microfono.reset();
     g->sonido.reset();
+    // The watcher may be opening a device at this moment. It holds no sender meanwhile, so the
+    // writer does not wait for it, and it drops that capture when it finds the recording gone.
     g->envio.reset();
     const double segundos = std::chrono::duration<double>(ahora(e) - g->inicio).count();
     (void)datos::poner_duracion_de_nota(*e.datos, g->id, segundos);
@@ -380,23 +422,24 @@
 }
 
 // Runs in its own thread for one recording, reopening lost devices and enforcing the maximum
-// length. It holds `l` by value, which keeps the reference to the environment valid.
+// length. It holds `l` by value, which keeps the reference to the environment valid. The lock is
+// free while a device opens, so the recording can end in the middle of a round.
 void vigilar_dispositivos(std::shared_ptr<Llamadas> l, std::int64_t id) {
     const Entorno& e = l->entorno;
     for (;;) {
         e.dormir(VIGILANCIA);
+        // Neither does anything once the call has ended.
+        reabrir(*l, id, &GrabacionLlamada::microfono, e.abrir_microfono, "se perdió el micrófono; lo abro otra vez");
+        reabrir(*l, id, &GrabacionLlamada::sonido, e.abrir_sonido,
+                "se perdió el sonido del equipo; lo abro otra vez");
         std::chrono::steady_clock::duration pasado{};
         {
             std::lock_guard cerrojo(l->cerrojo_grabacion);
-            // The id matters because a new call may have started during the sleep; that one has
-            // its own watcher, and this one leaves.
-            if (!l->grabacion || l->grabacion->id != id) return;
-            auto& g = *l->grabacion;
-            // Done under the lock, so terminar cannot take the recording away while a device is
-            // being replaced.
-            reabrir(g.microfono, e, e.abrir_microfono, "se perdió el micrófono; lo abro otra vez", g);
-            reabrir(g.sonido, e, e.abrir_sonido, "se perdió el sonido del equipo; lo abro otra vez", g);
-            pasado = ahora(e) - g.inicio;
+            // The id matters because a new call may have started during the sleep or while a device
+            // was opening; that one has its own watcher, and this one leaves.
+            const auto* g = en_curso(*l, id);
+            if (!g) return;
+            pasado = ahora(e) - g->inicio;
         }
         // Outside the block above because terminar takes the same lock.
         if (pasado > DURACION_MAXIMA) {
